Pictures land in the wrong place, or come out at the wrong size, when a form is rendered through a painter that carries its own offset or scale. A grab of only part of the window, or the window rendered onto a painter that is already scaled, shows this: a picture drawn from its fitted copy is shifted or missized against the rest of the form. Pictures should follow the painter like everything else the form paints. Ordinary painting in the window must stay as it is, with one copy pixel on one device pixel and no resampling.

When a picture is not being enlarged, `paint` hands its fitted copy to `paintOneToOne`, whatever the painter is doing. That function maps the box's corner with `painter.deviceTransform()`, rounds it, and installs a world transform with scale `1 / dpr` and translation `corner / dpr`. The intent is sound: a copy already at device size should reach the device as a plain translation, so that Qt copies rows instead of resampling.

The mistake is in what the new world transform is assumed to be followed by. `deviceTransform()` is the whole mapping to the device: the world transform, then the window-to-viewport transform if one is enabled, then the offset of a redirected paint device, then the device-pixel ratio. The present code cancels only the ratio. Anything else that comes after the world transform is already contained in `corner`, and Qt applies it a second time when the image is drawn.

Take a grab of a window region that starts at (100, 50), at ratio 1 and zoom 1, with a picture box at (120, 80). The painter carries an offset of (-100, -50), so the corner maps correctly to (20, 30). The code then sets a world translation of (20, 30), the offset is applied again, and the copy lands at (-80, -20). At ratio 1.5 the corner is (30, 45), the world translation becomes (20, 30), and the copy ends up at (-120, -30). When the window paints itself there is normally no such offset, which is why the window itself looks right.

The fix is to ask the painter what remains once the world transform is out of the way. After `save()` I set an identity world transform and read `deviceTransform()` again: that is precisely everything Qt applies after the world transform. The new world transform is the translation to the rounded corner multiplied by the inverse of that remainder. In the first example the remainder is a translation by (-100, -50), the world translation becomes (120, 80), and the copy lands at (20, 30). At ratio 1.5 the world translation is again (120, 80), with a scale of 1/1.5, and the corner lands at (30, 45).

I could multiply the inverse of the full device transform by the current `worldTransform()` instead, without touching the painter first. That gives the same result as long as the world transform is enabled, but it goes wrong if a caller has set one and disabled it. Reading the remainder from the painter itself avoids that case, and the existing `save()` and `restore()` pair already puts the caller's state back.

Cancelling everything is not enough by itself, because the painter may also scale. The copy is fitted for the device's ratio times `form().zoom()`, and an outer painter's scale is not part of that product. Suppose a 40 by 30 copy in a box at (10, 10), at ratio 1, with an outer scale of 2. If that scale sits in the world transform, today's code replaces it and draws 40 by 30 device pixels at (20, 20), where 80 by 60 are needed. If it comes after the world transform, the size is right but the corner lands at (40, 40).

So `paint` has to decide whether one-to-one drawing is valid at all. I add a small file-local check that compares the device size of the copy's logical rectangle with the copy's own pixel count, and refuses any transform beyond scale and translation. When the check fails, the copy is drawn into its logical rectangle through the painter, as the enlarging branch already does with its own rectangle. The scaled example then gives 80 by 60 device pixels at (20, 20) in both cases, and a rotated painter turns the picture along with the form.

The comparison allows less than half a device pixel of difference in each direction. An exact comparison would be fragile: a device may report a fractional ratio in rounded form, and a tiny mismatch over a wide picture would quietly put ordinary window painting on the resampling path. A mirrored painter yields a negative product, so it fails the check without needing a case of its own.

I considered fitting a fresh copy for the painter's real scale, which would be sharper when scaling up. However, `fitted` keeps a single copy, keyed by its ratio, so one render at another scale would replace the window's copy and force the next window repaint to decode again. Stretching the copy already held is the better trade for an occasional render.

For ordinary painting the remainder is just the device-pixel ratio, so the new product is the same transform as before, up to floating-point rounding. Tests should grab a region that does not start at the window's origin and compare it with the same region cut from a full grab, at ratios 1 and 1.5. Another should render through a painter scaled by 2 and check the picture's corner and extent. A plain full render should still match `fitted` pixel for pixel.

@@ -13,6 +13,7 @@
 #include "PictureSource.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace toolkit {
@@ -74,6 +75,24 @@
     return m_fitted;
 }
 
+namespace {
+
+// Whether a painter that maps logical to device pixels by `toDevice` gives a
+// copy of `copy` pixels, `drawn` logical pixels large, just as many device
+// pixels. The copy is fitted for the window's own ratio; a painter that the
+// window is rendered through may scale or turn it further.
+bool laysPixelOnPixel(const QTransform& toDevice, QSizeF drawn, QSize copy)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // Within half a pixel: the ratio a device reports may be a rounded one.
+    const qreal width = toDevice.m11() * drawn.width();
+    const qreal height = toDevice.m22() * drawn.height();
+    return std::abs(width - copy.width()) < 0.5 && std::abs(height - copy.height()) < 0.5;
+}
+
+} // namespace
+
 void Image::paint(QPainter& painter) const
 {
     try {
@@ -88,8 +107,12 @@
         const QSizeF drawn = image.deviceIndependentSize();
         if (image.size() == m_pictureSize && (drawn.width() < designed.width - 1 || drawn.height() < designed.height - 1))
             painter.drawImage(QRectF(bounds().topLeft(), QSizeF(designed.width, designed.height)), image);
+        else if (laysPixelOnPixel(painter.deviceTransform(), drawn, image.size()))
+            paintOneToOne(painter, image);
         else
-            paintOneToOne(painter, image);
+            // The painter has a scale or a turn of its own: the copy follows
+            // it, as the rest of the window does.
+            painter.drawImage(QRectF(bounds().topLeft(), drawn), image);
     } catch (const FormError&) {
         // It decoded when the form was built; should memory fail it now, the
         // box stays empty rather than ending the program mid-paint.
@@ -100,14 +123,18 @@
 {
     // The copy is already at device size. Drawn through the painter's ratio,
     // a fractional one above all, Qt would resample it pixel by pixel; a
-    // world transform that cancels the device-pixel ratio leaves a plain
-    // translation, which Qt draws as a copy of rows. Its corner is where the
-    // box's corner lands on the device, rounded to a whole pixel.
+    // world transform that cancels all that Qt applies after it leaves a
+    // plain translation, which Qt draws as a copy of rows. Its corner is
+    // where the box's corner lands on the device, rounded to a whole pixel.
     const QPointF corner = painter.deviceTransform().map(QPointF(bounds().topLeft()));
-    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QTransform toCorner = QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y()));
     painter.save();
-    painter.setWorldTransform(
-        QTransform(1 / dpr, 0, 0, 1 / dpr, std::round(corner.x()) / dpr, std::round(corner.y()) / dpr));
+    // What Qt applies after the world transform: the device-pixel ratio, and
+    // the offset of a painter that renders only a part of the window. The
+    // corner has been through it already, so it must not count twice.
+    painter.setWorldTransform(QTransform());
+    const QTransform afterWorld = painter.deviceTransform();
+    painter.setWorldTransform(toCorner * afterWorld.inverted());
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image, QRectF(image.rect()));
     painter.restore();
 }
